The timestamp in rotated log file names is described in two unrelated ways: an example with a separately counted length, and a recogniser that lists separator positions by index. The conversion to seconds and milliseconds also repairs negative remainders by hand. Make this logic simpler to read and check against the documented form, while backup names and the set of accepted timestamps stay exactly as they are.

The layout of a stamp exists in these lines as three separate facts. A comment gives the example "2006-01-02T15-04-05.000", `kStampLength` says 23, and the `switch` in `IsStamp` says that positions 4, 7, 13 and 16 hold a dash, position 10 a `T` and position 19 a dot. Nothing ties them together, so a reader has to count characters to confirm that they agree. `Stamp` has a smaller problem of the same sort: it divides by 1000 with truncation and then corrects a negative remainder, which takes mutable variables and a comment longer than the correction itself.

For the recogniser, I write the layout once as a text, `kStampLayout`, in which 0 stands for any digit and every other character stands for itself. `kStampLength` becomes the size of that text, and I keep its name because the code that picks backups out of a directory probably uses it to slice names. `IsStamp` then compares the candidate with the layout through `std::ranges::equal` and a small predicate. A regular expression would also describe the shape, but it is heavy for a fixed-width comparison. Parsing the stamp into a date would be wrong, because the comment above `IsStamp` says that the calendar is deliberately not checked.

For the conversion, `std::chrono::floor` to seconds expresses the intended rounding directly, and subtracting the floored value leaves a remainder between 0 and 999 ms. I keep the first step as a `duration_cast` to milliseconds instead of flooring there too. The cast truncates toward zero, so half a millisecond before 1970 counts as 0 ms today, and flooring it would turn it into -1 ms and change the resulting name. The gain is in readability, so even such an unlikely input should keep its result.

Take -1 ms. The present lines compute second 0 and remainder -1, then adjust them to second -1 and 999 ms; the new lines get second -1 from `floor` and 999 ms from the subtraction. For the recogniser, "2021-03-04T15-16-17.120" passes both forms. "2021-03-04T15:16:17.120" fails both, since position 13 holds a colon where a dash is required. A candidate of 22 characters also fails both: the explicit size test goes away, but `std::ranges::equal` returns false for ranges of different lengths. A month of 99 is still accepted.

The existing expectations on `RotatingFile::BackupName`, such as "logs/app-2021-03-04T15-16-17.120", already pin the ordinary conversion and should hold unchanged. A useful extra test would ask for the name at 1 ms before the epoch, which should carry 1969-12-31T23-59-59.999. The recogniser is best tested through pruning, with a file whose stamp has one wrong separator that must survive. The standard algorithm needs no new include, because `<algorithm>` is probably already there for sorting the backups, which I still have to check.

@@ -24,19 +24,17 @@
 
 namespace {
 
-// "2006-01-02T15-04-05.000": fixed width, so names sort in time order.
-constexpr std::size_t kStampLength = 23;
+// The form of "2006-01-02T15-04-05.000", where 0 stands for any digit and every other character
+// for itself. The width is fixed, so names sort in time order.
+constexpr std::string_view kStampLayout = "0000-00-00T00-00-00.000";
+constexpr std::size_t kStampLength = kStampLayout.size();
 
 std::string Stamp(std::chrono::system_clock::time_point t) {
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(millis / 1000);
-  int ms = static_cast<int>(millis % 1000);
-  // Division truncates toward zero, so times before 1970 leave a negative remainder. For -1 ms,
-  // secs is 0 and ms is -1, which becomes second -1 and 999 ms.
-  if (ms < 0) {
-    ms += 1000;
-    --secs;
-  }
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+  // Rounds down, so the remainder is never negative: -1 ms is second -1 and 999 ms.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const std::time_t secs = static_cast<std::time_t>(whole.count());
+  const int ms = static_cast<int>((since_epoch - whole).count());
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char buf[40];
@@ -48,19 +46,9 @@
 // Checks the shape only, not the calendar: any digit passes in a digit position, so a month of 99
 // is accepted.
 bool IsStamp(std::string_view s) {
-  if (s.size() != kStampLength) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    bool ok;
-    switch (i) {
-      case 4: case 7: case 13: case 16: ok = c == '-'; break;
-      case 10: ok = c == 'T'; break;
-      case 19: ok = c == '.'; break;
-      default: ok = c >= '0' && c <= '9';
-    }
-    if (!ok) return false;
-  }
-  return true;
+  return std::ranges::equal(s, kStampLayout, [](char c, char expected) {
+    return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+  });
 }
 
 struct PathParts {
